The Q6F12 tests check single values only. Steps are tried from the first entry, a few chosen values are printed, and a couple of texts are read back. Rounding is not checked at all. A fault in the middle or at the top of a table could therefore pass unnoticed.

Please check single steps up and down from every entry of both tables, including the held ends. Check printing and reading back for every fine entry. Check that rounding gives the nearest entry, respects the fineness and holds values just outside the table. Keep all existing checks.

The expression under test is driven by two tables, so its behaviour depends on which entry a value sits at. The present checks sample that behaviour at a few points. The incDec check just before the "1.23" case starts at 100, steps down and expects to stay at 100. That pins the lower end of the fine table, but it says nothing about an entry in the middle or about the upper end.

Reading text has the same weakness. The visible cases are "1.23", which snaps to 125, and "1000", which is held at 63000. Both are useful, because one shows snapping and the other shows the limit, but neither text names a table entry exactly. The basic promise that an entry's own number reads back as that entry is not stated by them.

Rounding is missing even from the header comment, which of the operations describes toText, incDec and fromText only. NumericTableExpressionT declares rounding as giving the nearest entry without applying the attribute's range, and the fineness option chooses the table. That is a clear contract, and I can test it without knowing how the search is written.

I prefer walking the tables to adding more hand-picked numbers. NormalTable and FineTable are public, and the table test at the top of the file already reads them directly. A walk takes its expected neighbours from the tables themselves, so it covers every position and needs no second copy of the data in the test. The risk is that a walk only repeats the implementation. I avoid that by using plain indexing for the neighbours and plain string handling for the texts, without calling the search helpers of the expression.

For the steps, one helper serves both tables. For each entry it expects a count of 1 to reach the next entry and a count of -1 to reach the previous one, both at speed 1. At index 0 the entry below is the entry itself, and at the last index the entry above is the entry itself. So 63000 stepped up must stay 63000, just as 100 stepped down stays 100. The trace names the fineness and the entry, because a bare failure inside a loop over two tables would be hard to place.

For the texts I need the number with two decimals, since the attributes here use a scaling of 100. Every entry is at least 100, so its decimal digits number three or more, and putting a point before the last two is enough. For 105 this gives "1.05", and for 63000 it gives "630.00". The printing check then replaces trailing zeros with blanks until it meets another character. "630.00" becomes "630. " with a length of 7 including the terminator, while "1.05" stays as it is with a length of 5. The point always stops the loop, so a zero of the whole part is not blanked.

The reading check uses the two-decimal text before any blanking. I do not feed the blanked output of toText into fromText, because the declared contract speaks of a number with an optional SI prefix and does not mention trailing blanks. Whether blanks are accepted is a separate question, and this test should not settle it by accident. With the plain text, "1.05" must give 105 and "630.00" must give 63000, while the present "1.23" and "1000" checks stay as they are.

Rounding needs care with ties. A value halfway between two entries is equally near to both, and the declaration does not say which one wins. I therefore check each fine entry after the first against itself, and then the values one above the lower neighbour and one below the upper neighbour, only where the gap is greater than 2. In such a gap each of those values is strictly nearer to one side. The tie at 105 in the normal table, between 100 and 110, is left alone for the same reason.

The value 104 shows the effect of the fineness well. In the fine table the nearest entry is 105, at distance 1, while in the normal table it is 100, at distance 4 against 6 for 110. Today no check looks at either result, so an expression that ignored the fineness in rounding would pass. With the new checks it fails. The values 99 and 63001 lie just outside the table and must give 100 and 63000. I stay away from 65535 here, because toText has a special text for it and its rounding is better not assumed.

All of this stays within the test file and the interface it already uses. The only extra include is the standard header for std::size_t. The header comment should mention rounding and say which checks cover whole tables, so that a reader knows what the loops are for. The existing single-value checks remain valuable next to the walks, because they hold literal numbers that do not come from the tables. If a table entry were changed by mistake, a walk would follow the wrong entry, while such literals could notice.

@@ -2,14 +2,17 @@
  * Checks the Q6F12 expression, whose normal and fine tables of 16-bit values rise strictly from
  * 100 to 63000, with every normal entry also in the fine table. toText prints the value divided by
  * the attribute's scaling and blanks trailing fraction zeros, so the width stays that of the full
- * text. incDec moves along the table chosen by the fineness, and fromText snaps read text to a
- * table entry, holding values beyond 16 bits at the top.
+ * text. incDec moves along the table chosen by the fineness, rounding gives the nearest entry of
+ * that table, and fromText snaps read text to a fine entry, holding values beyond 16 bits at the
+ * top. Steps are checked from every entry of both tables; printing, reading and rounding are
+ * checked over the whole fine table. Single values with literal results stand beside these walks.
  */
 #include "PDB/Expression/Q6F12Expression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,36 @@
 
 using Expression::Q6F12Expression;
 using ExpressionTest::attributeFor;
+
+namespace {
+
+// The value at scaling 100 with both decimals; every table entry has at least three digits.
+std::string fixedText(unsigned value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// One step up and one step down from every entry reach its neighbours; the ends stay in place.
+template <typename Table>
+void expectNeighboursReached(const Table& table, Expression::FinenessOption fineness)
+{
+    const Q6F12Expression q;
+    const auto attr = attributeFor(100, 63000, 1, 100);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const unsigned entry = table[i];
+        const unsigned below = table[i == 0 ? i : i - 1];
+        const unsigned above = table[i + 1 == table.size() ? i : i + 1];
+        SCOPED_TRACE("fineness " + std::to_string(fineness) + ", entry " + std::to_string(entry));
+        JVariant out;
+        EXPECT_EQ(0u, q.incDec(out, JVariant(entry), attr, 1, 1, fineness));
+        EXPECT_EQ(above, out.toUInt32());
+        EXPECT_EQ(0u, q.incDec(out, JVariant(entry), attr, -1, 1, fineness));
+        EXPECT_EQ(below, out.toUInt32());
+    }
+}
+
+}  // namespace
 
 TEST(Q6F12ExpressionTest, TablesAreAscendingAndNested)
 {
@@ -64,11 +97,53 @@
         EXPECT_STREQ(c.text, buffer);
         EXPECT_EQ(c.length, length);
     }
+    // Every fine entry follows the same rule; the point ends the blanking.
+    for (unsigned entry : Q6F12Expression::FineTable) {
+        SCOPED_TRACE(entry);
+        std::string text = fixedText(entry);
+        for (std::size_t i = text.size(); text[i - 1] == '0'; --i) {
+            text[i - 1] = ' ';
+        }
+        char shown[128];
+        uint32_t shownLength = 0;
+        EXPECT_EQ(0u, q.toText(shown, shownLength, sizeof shown, JVariant(entry), attributeFor(100, 63000, 1, 100), 0));
+        EXPECT_STREQ(text.c_str(), shown);
+        EXPECT_EQ(text.size() + 1, shownLength);
+    }
     char buffer[8];
     uint32_t length = 0;
     EXPECT_EQ(0x80000007u, q.toText(nullptr, length, 8, JVariant(100u), attributeFor(100, 63000, 1, 100), 0));
     // A 6-byte buffer is refused although "1.  " needs only 5 bytes.
     EXPECT_EQ(0x80000006u, q.toText(buffer, length, 6, JVariant(100u), attributeFor(100, 63000, 1, 100), 0));
+}
+
+TEST(Q6F12ExpressionTest, RoundsToNearestEntry)
+{
+    const Q6F12Expression q;
+    const auto attr = attributeFor(100, 63000, 1, 100);
+    const auto rounded = [&](unsigned value, Expression::FinenessOption fineness) {
+        JVariant out;
+        EXPECT_EQ(0u, q.rounding(out, JVariant(value), attr, fineness));
+        return out.toUInt32();
+    };
+    const auto& fine = Q6F12Expression::FineTable;
+    for (std::size_t i = 1; i < fine.size(); ++i) {
+        const unsigned lower = fine[i - 1];
+        const unsigned upper = fine[i];
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(upper, rounded(upper, Expression::FinenessFine));
+        // Only in a gap above 2 are these two values strictly nearer to one side.
+        if (upper - lower > 2) {
+            EXPECT_EQ(lower, rounded(lower + 1, Expression::FinenessFine));
+            EXPECT_EQ(upper, rounded(upper - 1, Expression::FinenessFine));
+        }
+    }
+    // 104 is next to the fine entry 105, but the normal table offers only 100 and 110 around it.
+    EXPECT_EQ(105u, rounded(104, Expression::FinenessFine));
+    EXPECT_EQ(100u, rounded(104, Expression::FinenessNormal));
+    // Just outside the table the nearest entry is the first or the last one.
+    EXPECT_EQ(100u, rounded(99, Expression::FinenessFine));
+    EXPECT_EQ(63000u, rounded(63001, Expression::FinenessFine));
 }
 
 TEST(Q6F12ExpressionTest, StepsThroughFineTable)
@@ -84,9 +159,18 @@
     EXPECT_EQ(110u, out.toUInt32());
     EXPECT_EQ(0u, q.incDec(out, JVariant(100u), attr, -1, 1, Expression::FinenessFine));
     EXPECT_EQ(100u, out.toUInt32());
+    expectNeighboursReached(Q6F12Expression::FineTable, Expression::FinenessFine);
+    expectNeighboursReached(Q6F12Expression::NormalTable, Expression::FinenessNormal);
     // "1.23" is 123 after scaling, which snaps to the nearer entry, 125.
     EXPECT_EQ(0u, q.fromText(out, "1.23", 4, attr));
     EXPECT_EQ(125u, out.toUInt32());
     EXPECT_EQ(0u, q.fromText(out, "1000", 4, attr));  // beyond 16 bits: held at the top
     EXPECT_EQ(63000u, out.toUInt32());
+    // The text of a fine entry reads back as that entry.
+    for (unsigned entry : Q6F12Expression::FineTable) {
+        const std::string text = fixedText(entry);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0u, q.fromText(out, text.c_str(), static_cast<uint32_t>(text.size()), attr));
+        EXPECT_EQ(entry, out.toUInt32());
+    }
 }
